The finished name list goes to the output in pieces of 4096 rows, however long the output takes over each one. A pause or a stop has to wait for the piece in progress, so with an output that converts rows slowly, the user waits just as long at every piece of a long list. Once the output has shown itself to be slow, the following pieces should shrink so that such a wait stays short, and they should grow again if it speeds up. A quick output should keep getting 4096 rows at a time, and the order and completeness of the list must not change.

`finishRows` sorts the rows in steps and then hands the list out through `gate.deliver`, one `nameListPiece` call per piece. Its comment states the purpose: a stop or a pause waits for one piece at most. That holds, but the piece is a fixed number of rows, `kPiece = 4096`, while what the user feels is time. The constant assumes that converting a row is cheap, and nothing in the loop checks that assumption.

The cost of a row belongs to the output, not to the run. The output interface says that an output which converts the rows does so a piece per call, and that the controlling thread may be waiting in `pause()` or `stopNow()` for the call to return. An output that formats cells, checks names for warnings or runs on a slow machine can therefore turn 4096 rows into a noticeable freeze, and the same freeze is possible at every full piece.

Take 20000 rows and an output that needs 100 microseconds per row. Under the present lines there are four pieces of 4096 rows and a last one of 3616, and each full piece keeps the output busy for about 410 milliseconds. With a target of 50 milliseconds, the first piece still has 4096 rows. It takes 409600 microseconds, so the next size is 4096 times 50000 divided by 409600, which is 500 rows. At the same speed the size then stays at 500, each of those calls takes about 50 milliseconds, and the last piece holds the remaining 404 rows.

For an output that needs 1 microsecond per row, the first piece takes about 4 milliseconds. The same formula gives 50000 rows, which the upper limit brings back to 4096. The boundaries are then exactly those of today: 4096, 8192, 12288, 16384 and 20000. That is why I keep 4096 both as the starting size and as the maximum, because a quick output should notice nothing.

The simplest alternative is to lower the constant, say to 256. That makes every quick output pay for many more trips through the gate, and it is still a guess about somebody else's cost. Starting small and growing would protect the first piece too, but it would change the boundaries for every output, including the quick ones. I accept one full-size piece as the measurement and adapt from there.

The measurement has to sit inside the function passed to `deliver`, not around the call to `deliver`. The gate waits out a pause before it runs that function, so a clock started outside would count the time the user left the run paused. A pause of ten seconds would then look like an extremely slow output and would shrink the next piece for no reason. I use `steady_clock`, so that an adjustment of the system time cannot distort the figure either.

Two limits keep the adaptation sensible. The lower one is 64 rows: at 2 milliseconds per row the formula would ask for 25 rows, and going that low would spend ever more calls on an output that is already struggling. At 64 rows such a piece takes about 128 milliseconds, which is over the target but far below the roughly 8 seconds of a full piece. The other limit is that a piece is at most twice as large as the one before it. If a single delivery takes 400 milliseconds because the machine was busy, the size drops to 512 and then returns through 1024 and 2048 to 4096, so one quick call after a slow one does not bring the long wait straight back.

The edge cases of the loop stay as they are. An empty list still gets exactly one delivery with `begin` and `end` both 0, because the loop body runs before its condition is tested. A duration that rounds to zero microseconds is counted as one, so the division is safe. The last piece is usually shorter than the current size, so a size computed from it would be wrong, but the loop ends there and that size is never used. When `deliver` returns false, the function returns before it looks at the measured time.

Pieces still follow one another without gap or overlap, since `begin` takes the value of `end` as before, and the last one still ends at `rows.size()`. This is what the output interface promises, and it names no piece size. An output that nevertheless counts on 4096 rows per call would be relying on something it was never told. That is unlikely, but the window's own output should be checked for it.

A test should use an output that sleeps in proportion to the rows it receives. It should check that the pieces are contiguous, that none exceeds 4096 rows, that those after the first are smaller and that the last one ends at the size of the list. It should not pin exact sizes, because they depend on measured time. A second test with an output that only records its calls can check that a long list still arrives in steps of 4096, and a third that an empty list gives one call.

@@ -8,8 +8,46 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace quelmo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many rows of the finished list the next delivery takes. What a row
+// costs is the output's affair, so the size follows the time the output took
+// over the piece before: a slow output gets pieces of about kTarget each, a
+// quick one the largest piece every time.
+class PiecePacer {
+public:
+    size_t rows() const { return rows_; }
+
+    // The output was busy for `spent` with a piece of rows() rows. (Only the
+    // last piece may be shorter, and no other follows it.)
+    void delivered(Clock::duration spent)
+    {
+        using std::chrono::microseconds;
+        const std::int64_t taken =
+            std::max<std::int64_t>(1, std::chrono::duration_cast<microseconds>(spent).count());
+        const std::int64_t target = microseconds(kTarget).count();
+        const size_t fitting = static_cast<size_t>(static_cast<std::int64_t>(rows_) * target / taken);
+        // At most doubled: one quick call among slow ones must not bring the
+        // long wait back at once.
+        rows_ = std::clamp(fitting, kFewestRows, std::min(kMostRows, rows_ * 2));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTarget{50};
+    static constexpr size_t kFewestRows = 64;
+    static constexpr size_t kMostRows = 4096;
+
+    size_t rows_ = kMostRows;
+};
+
+} // namespace
 
 RunContext::RunContext(NameDatabase& db_, const GenerationRequest& request_, RunGate& gate_,
                        GenerationOutput& output_, ResultList& results_)
@@ -41,14 +79,24 @@
     if (!results.finishInSteps([this] { return proceed(); }))
         return false;
     // Handed over in pieces, each its own delivery: a stop or a pause waits
-    // for one piece at most, never for the whole list.
-    constexpr size_t kPiece = 4096;
+    // for one piece at most, never for the whole list. The pieces shrink
+    // when the output proves slow.
+    PiecePacer pacer;
     const std::vector<NameCandidate>& rows = results.rowsOnWorker();
     size_t begin = 0;
     do {
-        const size_t end = std::min(rows.size(), begin + kPiece);
-        if (!gate.deliver([&] { output.nameListPiece(rows, begin, end); }))
+        const size_t end = std::min(rows.size(), begin + pacer.rows());
+        // Timed inside the delivery: deliver() may first wait out a pause,
+        // which says nothing about the output's speed.
+        Clock::duration spent{};
+        const bool delivered = gate.deliver([&] {
+            const Clock::time_point start = Clock::now();
+            output.nameListPiece(rows, begin, end);
+            spent = Clock::now() - start;
+        });
+        if (!delivered)
             return false;
+        pacer.delivered(spent);
         begin = end;
     } while (begin < rows.size());
     return true;
